SendKeysWsh understands only part of the scripting shell's key notation. There is no way to repeat a key as in {LEFT 5}, to hold a mark over several keys as in ^(ac), to send a brace or a mark character as itself, or to press Insert or F1 to F12. Worse, a text that is refused has already sent its first keys. Please support these forms, along with the longer names BACKSPACE, BKSP and DELETE. Counts run from 1 to 1000. A refused text, including one with an unclosed group, must send nothing. Parentheses outside a marked group stay ordinary characters.

SendKeysWsh walks the text once and posts each key as soon as it has read it. The marks ^, + and % collect in mods, a brace is looked up in KeyNames, any other character goes out as itself, and mods is cleared after each key. That is enough for the calls the program makes now, which send {PGUP} and ^{END}, but it covers only part of the notation the function borrows from the scripting shell.

The first gap is inside the braces. The whole text between them is compared with the names in the table, so {LEFT 3} looks for a key called "LEFT 3" and fails. For the same reason {+} fails, although it is the notation's usual way to send a plus sign that is not a Shift mark. Today ^, +, % and { cannot be sent as characters at all, because each has a special meaning wherever it stands.

The second gap is the group. With ^(ac), the present loop puts Ctrl on the opening parenthesis, posts it as key 40 without text, and clears mods. It then posts a and c plain, with their texts, and the closing parenthesis as a character. The function returns true, yet a text box receives "ac)" as typing instead of Ctrl+A and Ctrl+C. A wrong result reported as success is worse than a refusal.

The third problem is the half-sent text. For ab{LEFT 3} the loop posts press and release for a and for b, four events in all, and only then returns false. The comment above the function admits this. A caller that sees false cannot take those events back, and it has no means of knowing how many went out. More forms mean more ways to be malformed, so I want to settle this together with the new notation.

The cure for the half-sent text is to separate reading from posting. The loop collects KeyStroke values, each with a key number, the modifiers and the text, and postKey runs over them only once the whole text has proved good. I also consider checking the text in a first pass and posting in a second pass over the same characters. That would need two readers of the notation that must agree on every detail, whereas a vector of strokes needs one. With it, ab{LEFT 3} becomes five strokes, so ten events, and the function returns true. A misspelt ab{LEFTT 3} returns false and posts nothing.

For the braces, addBraced splits the body at the first blank that is not its first character. What stands before the blank is the name, and what follows is the count. A name of one character is sent as that character, and a longer one is looked up in KeyNames with the same exact comparison as now. Because the search for the blank skips the first character, { } sends a blank, and a blank can carry a count as well.

The closing brace needs similar care. The present search starts right behind the opening brace, so for {}} it finds the second character at once, takes an empty name and returns false. Starting the search one position later makes the body "}", which is then a name of one character. An empty pair {} still fails: either no later brace exists, or the search runs on to a later one and gives a long body such as "}{END", which matches no name. Named keys are unaffected, since a name that is in the table never has its closing brace in that first position.

repeatCount accepts plain digits only and returns 0 for an empty count, for anything that is not a digit, and for a value above MostRepeats. addBraced treats 0 as a refusal, so {LEFT 0} is refused too; asking for no key at all is more likely a mistake than an intention. The limit of 1000 serves two ends. It keeps one short text from filling the event queue, as each repetition costs two events, and it stops the accumulation long before the number could overflow. QString::toInt would be shorter, but it tolerates a sign and surrounding blanks, which I do not want in this notation.

For groups I use a vector called held, whose last element is the set of modifiers the current group holds down. It starts with one empty element, so held.back() is always valid, and a group is open when the vector has more than one element. An opening parenthesis pushes the current set combined with mods, and a closing one pops it. A single variable would be enough without nesting, but ^(a+(b)c) is a natural thing to write, and after the inner group the outer Ctrl has to come back. The vector gives that without recursion.

With these rules ^(ac) yields two strokes, key 65 and key 67, both with Ctrl and with empty text. The keys come out exactly as ^a^c gives them. Characters with a modifier already go out without text, and charStroke keeps that rule, so Shift over a character still carries the modifier and no text, inside a group as well as outside. I leave that alone, because it concerns what a single marked key means and not how keys are grouped.

The delicate question is the plain parenthesis. The scripting shell reserves it everywhere, but this function promises that characters stand for themselves, and in a Lisp environment a text such as (CAR X) is an obvious thing to send. I therefore let an opening parenthesis start a group only when a mark stands directly before it or when a group is already open. (CAR X) still goes out character by character as today. Inside a group a bare parenthesis opens a nested group, because otherwise the first closing one would end the outer group too early; {(} and {)} send the characters there. The tilde likewise stays a plain character.

One result does change for texts accepted today: a marked opening parenthesis no longer means Ctrl, Shift or Alt with that character. ^( on its own returned true and now returns false as an unclosed group, while ^{(} sends what it used to send. A mark with no key behind it at the end of the text is still ignored, and one directly before the end of a group is dropped in the same way.

The remaining part is the table. Insert and the function keys F1 to F12 are missing from it, and BACKSPACE, BKSP and DELETE join as other spellings of BS and DEL. I write the function keys out as rows and do not compute them from the number, because the lookup then stays a single search and F13 is refused without a rule of its own. ENTER keeps its carriage return as text, also when it is repeated.

A test should record the key events a widget receives and compare keys, modifiers and texts. It should pin {LEFT 3} as three presses, ^(ac) against ^a^c, a nested group whose outer Ctrl returns, and {}} and {+} as characters. (CAR X) should arrive unchanged, and ^{END} should stay a single End with Ctrl. For refusals I would take an unknown name after two good characters, counts of 0 and 1001, and an unclosed group, and check both the false result and that no event arrives once the queue is processed. The last part matters because posted events show up only then.

@@ -2,12 +2,13 @@
  * Opens files and addresses through the desktop, words the failures, and works on widgets: posting
  * keys, keeping a window on top, refusing Close. ShellOpen's code can be passed to ShellErrMsg,
  * which takes its text from shellErrorText and stays silent above 32. Posted keys arrive only when
- * events are next processed, after SendKeysWsh has queued them.
+ * events are next processed, after SendKeysWsh has read its whole text and queued them.
  */
 #include "gui/shell.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t Opened = 42;
+// The highest count {LEFT 5} may carry: each repetition puts two events in the queue.
+constexpr std::size_t MostRepeats = 1000;
 
 class CloseRefusal : public QObject {
  public:
@@ -41,6 +44,13 @@
   return url.isValid() && url.scheme().size() > 1;
 }
 
+// One key to post; the text is what a box inserts for it, empty for a key that only acts.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
 struct KeyName {
   const char16_t* name;
   Qt::Key key;
@@ -50,13 +60,54 @@
     {u"PGDN", Qt::Key_PageDown}, {u"UP", Qt::Key_Up},     {u"DOWN", Qt::Key_Down},
     {u"LEFT", Qt::Key_Left},   {u"RIGHT", Qt::Key_Right}, {u"ENTER", Qt::Key_Return},
     {u"TAB", Qt::Key_Tab},     {u"ESC", Qt::Key_Escape},  {u"BS", Qt::Key_Backspace},
-    {u"DEL", Qt::Key_Delete},
+    {u"DEL", Qt::Key_Delete},  {u"DELETE", Qt::Key_Delete}, {u"BACKSPACE", Qt::Key_Backspace},
+    {u"BKSP", Qt::Key_Backspace}, {u"INSERT", Qt::Key_Insert}, {u"INS", Qt::Key_Insert},
+    {u"F1", Qt::Key_F1},       {u"F2", Qt::Key_F2},       {u"F3", Qt::Key_F3},
+    {u"F4", Qt::Key_F4},       {u"F5", Qt::Key_F5},       {u"F6", Qt::Key_F6},
+    {u"F7", Qt::Key_F7},       {u"F8", Qt::Key_F8},       {u"F9", Qt::Key_F9},
+    {u"F10", Qt::Key_F10},     {u"F11", Qt::Key_F11},     {u"F12", Qt::Key_F12},
 };
 
-void postKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+void postKey(QWidget* target, const KeyStroke& s) {
   // postEvent takes ownership of the event, so it has to be on the heap.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, s.key, s.mods, s.text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, s.key, s.mods, s.text));
+}
+
+KeyStroke charStroke(char16_t c, Qt::KeyboardModifiers mods) {
+  QChar ch(c);
+  // Qt numbers the Latin letter keys by their capitals: a is sent as key 65 with the text a.
+  return KeyStroke{ch.toUpper().unicode(), mods, mods ? QString() : QString(ch)};
+}
+
+// 1 to MostRepeats in plain digits; 0 for anything else.
+std::size_t repeatCount(TextView digits) {
+  std::size_t n = 0;
+  for (char16_t c : digits) {
+    if (!isDigit(c)) return 0;
+    n = n * 10 + std::size_t(c - u'0');
+    if (n > MostRepeats) return 0;
+  }
+  return n;
+}
+
+// The inside of the braces: a name or a single character, then perhaps a blank and a count, as in
+// {LEFT 5} or {+ 3}. The search for that blank skips the first character, so { } sends a blank.
+bool addBraced(TextView body, Qt::KeyboardModifiers mods, std::vector<KeyStroke>& strokes) {
+  std::size_t blank = body.find(u' ', 1);
+  std::size_t count = blank == TextView::npos ? 1 : repeatCount(body.substr(blank + 1));
+  if (count == 0) return false;
+  TextView name = body.substr(0, blank);
+  if (name.size() == 1) {
+    strokes.insert(strokes.end(), count, charStroke(name[0], mods));
+    return true;
+  }
+  const KeyName* k = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                  [&](const KeyName& n) { return name == n.name; });
+  if (k == std::end(KeyNames)) return false;
+  QString text = k->key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+  strokes.insert(strokes.end(), count, KeyStroke{int(k->key), mods, text});
+  return true;
 }
 
 }  // namespace
@@ -92,32 +143,38 @@
   if (code <= 32) host.message(shellErrorText(code));
 }
 
-// In ^{END}a the ^ is held for End alone: each key posted clears mods, so a follows plain. Marks
-// add up, as in ^%a. A brace without its end or an unknown name returns false at once, but the
-// keys before it are already posted.
+// In ^{END}a the ^ is held for End alone: each key read clears mods, so a follows plain. Marks
+// add up, as in ^%a, and hold for a whole group, as in ^(ac); groups nest. Outside a group a
+// parenthesis without a mark before it is an ordinary character. A brace or group without its
+// end, an unknown name or a bad count returns false, and then no key is posted.
 bool SendKeysWsh(QWidget* target, TextView keys) {
+  std::vector<KeyStroke> strokes;
+  // What each open group holds down, the innermost last; the first element stands for no group.
+  std::vector<Qt::KeyboardModifiers> held(1);
   Qt::KeyboardModifiers mods;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char16_t c = keys[i];
     if (c == u'^') { mods |= Qt::ControlModifier; continue; }
     if (c == u'+') { mods |= Qt::ShiftModifier; continue; }
     if (c == u'%') { mods |= Qt::AltModifier; continue; }
-    if (c == u'{') {
-      std::size_t close = keys.find(u'}', i + 1);
+    bool grouped = held.size() > 1;
+    if (c == u'(' && (mods || grouped)) {
+      held.push_back(held.back() | mods);
+    } else if (c == u')' && grouped) {
+      held.pop_back();
+    } else if (c == u'{') {
+      // The search skips the first character, so {}} sends a closing brace.
+      std::size_t close = keys.find(u'}', i + 2);
       if (close == TextView::npos) return false;
-      TextView name = keys.substr(i + 1, close - i - 1);
-      const KeyName* k = std::find_if(std::begin(KeyNames), std::end(KeyNames),
-                                      [&](const KeyName& n) { return name == n.name; });
-      if (k == std::end(KeyNames)) return false;
-      postKey(target, k->key, mods, k->key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+      if (!addBraced(keys.substr(i + 1, close - i - 1), held.back() | mods, strokes)) return false;
       i = close;
     } else {
-      QChar ch(c);
-      // Qt numbers the Latin letter keys by their capitals: a is sent as key 65 with the text a.
-      postKey(target, ch.toUpper().unicode(), mods, mods ? QString() : QString(ch));
+      strokes.push_back(charStroke(c, held.back() | mods));
     }
     mods = {};
   }
+  if (held.size() > 1) return false;
+  for (const KeyStroke& s : strokes) postKey(target, s);
   return true;
 }
 
